The popup test for the warehouse tree checks only that the focused node itself is collapsed by the close-branch command. A subcategory left open underneath would go unnoticed and reappear on the next expand. The test should also cover the categories nested below the focused node.

After triggering `aCollapseNode`, the popup test makes one check: `isExpanded(focused)` is false. That says nothing about the nodes underneath. The focused node there is probably the deepest category, with only goods below it, so the test could not tell a command that closes a whole branch from one that closes a single node. The difference matters to a user, because a subcategory left open shows its rows again as soon as the parent is reopened.

The command is meant to act on a branch, and the popup test's own comment describes "Закрыть ветку" as closing the branch and all below it. To test that, I need a node with categories below it. I climb from `category` through `parent()` to its top-level ancestor, which relies on no category name or id from the demo data. I open the branch with `expandBranch` rather than with `aExpandNode`, so that the setup does not depend on another popup command. A check that `category` is expanded confirms the setup before the command runs. `updatePopup` has to run again after the focus moves, since a disabled action ignores `trigger()`.

For the result I want a count of open branches below a node, including those hidden under a collapsed parent. `visibleNodes` does not fit, because it lists only what is shown under expanded nodes. A small recursive helper beside `rowValue` does this. It skips nodes without children, because an expanded flag on a goods row has no visible effect and should not decide the test.

Take a top category holding one subcategory, which in turn holds `category`, all of them open. If the command closed only the top node, a check on that node alone would still pass, while `expandedBelow(top)` would return 2 and fail against the expected 0. When the whole branch closes, it returns 0. If `category` is itself top-level, the loop stops at once and the new checks still hold, but they then prove little about nesting, so their value depends on the demo tree having subcategories, which it probably does.

@@ -103,6 +103,19 @@
         };
         walk(QModelIndex());
         return best;
+    }
+    // Counts the open branches below the node, also those hidden under a collapsed parent; nodes
+    // without children do not count.
+    int expandedBelow(const QModelIndex &node) const
+    {
+        int count = 0;
+        for (int i = 0; i < tree->childCount(node); ++i) {
+            const QModelIndex n = tree->childNode(node, i);
+            if (tree->childCount(n) > 0 && tree->isExpanded(n))
+                ++count;
+            count += expandedBelow(n);
+        }
+        return count;
     }
     Value rowValue(const QModelIndex &n, const char16_t *field) const { return tree->nodeRow(n).value(field); }
 
@@ -295,6 +308,17 @@
     frame->updatePopup();
     frame->aCollapseNode->trigger();
     EXPECT_FALSE(tree->isExpanded(focused));
+    // From the top of the same branch, with everything open: no category below stays open.
+    QModelIndex top = category;
+    while (top.parent().isValid())
+        top = top.parent();
+    tree->expandBranch(top);
+    EXPECT_TRUE(tree->isExpanded(category));
+    tree->setFocusedNode(top);
+    frame->updatePopup();
+    frame->aCollapseNode->trigger();
+    EXPECT_FALSE(tree->isExpanded(top));
+    EXPECT_EQ(expandedBelow(top), 0);
 }
 
 TEST_F(WarehouseState, PrintedPdfHoldsTitlesAndRows)
